ShortChunksOfALongArrayMatchThePlainLoop rebuilds the same three-million-item inputs and reruns the same plain-loop passes for the slot path that it already ran for the bucket path. Compute each input and each expected result once and check both paths against it, with the coverage and failure texts unchanged.

The outermost loop of this test runs over the path names "bucket" and "slot", yet neither the input nor the expected array depends on the path. `make_items(fill, count, 17)` draws from a fixed seed, and `select_chunk_reference` sees only that array and the chunk bounds. With two paths, three fills and three chunk starts, the test fills an array of 3000000 items six times and runs the plain loop eighteen times, where three fills and nine plain-loop passes give the same information. The plain loop costs chunk x suffix, as the comment above the test says, so this repetition falls on the most expensive step.

I make the path the innermost loop. `before` then belongs to a fill, and `expected` belongs to a fill and a chunk start. I describe the two paths as `pass_test::Pass` values and run them with `pass_test::run_pass`, which makes the plan for the given chunk and takes the count from the array, so the bounds no longer have to be written twice in one call. Keeping the name loop outside and caching the expected arrays would also avoid the repeated work, but it would hold nine arrays of 3000000 items for no benefit.

One detail needs care. The present code dereferences the result of `find_pass_path`, whereas a `Pass` with a null path means the program's own plan. A misspelled or missing path name would therefore quietly test something else, so I assert that the path is not null before running it. Each path still gets a fresh copy of `before`, and `same_items` only reads `expected`, so one path cannot affect the comparison of the other.

Take `kRandom` with the chunk at 0. Today the plain loop fills positions 0 to 15 once for "bucket" and again, on an identical array, for "slot". Afterwards it runs once, and both results are compared with that array. A mismatch in the slot path still reports "slot, random 1..32768, chunk at 0" with the index and both values. The order of the eighteen comparisons changes, but the set of them does not.

@@ -30,18 +30,20 @@
 // the plain loop costs chunk x suffix, so the chunks are 16 positions.
 TEST(PassScaleDiff, ShortChunksOfALongArrayMatchThePlainLoop) {
   const std::int64_t count = 3000000;
-  for (const char* name : {"bucket", "slot"}) {
-    const PassPath& path = *find_pass_path(name);
-    for (const Fill& fill : {pass_test::kRandom, pass_test::kFullRange, pass_test::kTwoValues}) {
-      const Items before = make_items(fill, count, 17);
-      for (std::int64_t begin : {std::int64_t{0}, count / 2 + 3, count - 16}) {
-        Items expected = before;
-        select_chunk_reference(expected.data(), count, begin, begin + 16);
+  const pass_test::Pass passes[] = {{"bucket", find_pass_path("bucket")},
+                                    {"slot", find_pass_path("slot")}};
+  for (const Fill& fill : {pass_test::kRandom, pass_test::kFullRange, pass_test::kTwoValues}) {
+    const Items before = make_items(fill, count, 17);
+    for (std::int64_t begin : {std::int64_t{0}, count / 2 + 3, count - 16}) {
+      Items expected = before;
+      select_chunk_reference(expected.data(), count, begin, begin + 16);
+      for (const pass_test::Pass& pass : passes) {
+        ASSERT_NE(pass.path, nullptr) << pass.name;
         Items got = before;
-        select_chunk(plan_pass_path(path, count, begin, begin + 16), got.data(), count, begin,
-                     begin + 16);
-        same_items(got, expected,
-                   std::string(name) + ", " + fill.name + ", chunk at " + std::to_string(begin));
+        pass_test::run_pass(pass, &got, begin, begin + 16);
+        same_items(
+            got, expected,
+            std::string(pass.name) + ", " + fill.name + ", chunk at " + std::to_string(begin));
       }
     }
   }
